When an outside automation object cannot be created, a later call on it fails with E_POINTER. That failure does not say which class is missing, and its description is blank if the creation failure had none. Make both the stored creation failure and the E_POINTER failure identify the class through their source when creation gave no source, and give the E_POINTER failure a readable reason. Existing descriptions and codes must stay as they are.

The `OutsideObject` constructor catches the `ComError` from `CreateObject` and stores it unchanged in `creation_failure_`. When `Call` finds no object, it throws a new `ComError` built from `E_POINTER` and the stored `Description()`. Two things get lost there. `Source()` of the stored failure is not passed on, and nothing adds the class, although the constructor has `identity` at hand. In addition, `Description()` may be empty, and then `what()` falls back to the standard text for `E_POINTER`, which says nothing about why creation failed.

The constructor is the one place that knows both the failure and the class, so I fill in the source there, using `identity.prog_id`. Doing it in `Call` would mean storing the identity as a member, and that needs a change to the class declaration. A source that the failure already carries stays, because whoever raised it probably knows better than the proxy does. The code, description and interface are copied as they are, so a reader of `CreationFailure()` notices a difference only in a source that used to be empty.

For the failure thrown by `Call`, I keep `E_POINTER`, since the constructor comment promises that the first `Call` raises the failure and callers test for that code. A description that exists is passed on word for word. Only an empty one is replaced, by `CodeMeaning()` of the creation failure. I considered putting the class name into the description text, but that would alter wording that already works, and `ComError` has a source field for this purpose. I do not carry the creation failure's interface over to the `E_POINTER` failure, because the failed call was never made on that interface.

Take a class whose `prog_id` is "Sample.Card" and a creation failure of `REGDB_E_CLASSNOTREG` with no description and no source. Today `Call(4)` throws `E_POINTER` with an empty description and an empty source. Afterwards it throws `E_POINTER` with the standard text for `REGDB_E_CLASSNOTREG` as description and "Sample.Card" as source. If creation instead fails with `E_MODNOTFOUND` and the description "cannot load card.so", the description is the same before and after, and only the empty source becomes "Sample.Card". If there is neither an object nor a stored failure, `Call` still throws a bare `E_POINTER`.

The job outcome code answers any `E_POINTER` failure with the standard text for its code, whatever the description holds, so its message does not change. A test should pin down four things: an empty description gives the creation code's meaning, a supplied description arrives unchanged, an empty source becomes the ProgID in both `CreationFailure()` and the thrown failure, and a source that was already set survives. It should also check that the thrown code is still `E_POINTER` and that the stored code is still the one from creation. The comment at the top of the file mentions only the description, so it has to be brought into line.

@@ -4,8 +4,8 @@
  * Every proxy member then goes through Call with a fixed dispatch identifier and an argument list
  * built by the Text, Short and Long helpers. Text goes out as UTF-8 automation strings converted
  * from the control's ANSI text, and comes back converted to ANSI. A call on an object that was
- * never created throws E_POINTER with the creation failure's description, so callers handle both
- * kinds of failure through one catch of ComError.
+ * never created throws E_POINTER with the reason creation failed and, as its source, the class
+ * that is missing, so callers handle both kinds of failure through one catch of ComError.
  */
 #include "printserver/outside_objects.h"
 
@@ -27,6 +27,22 @@
 Variant Short(std::int16_t value) { return Variant(value); }
 Variant Long(std::int32_t value) { return Variant(value); }
 
+// The creation failure with the class's ProgID as its source, unless the failure already names
+// one. Code, description and interface stay as they were raised.
+ComError WithClassAsSource(const ComError& failure, const outside::ClassIdentity& identity) {
+  if (!failure.Source().empty()) return failure;
+  return ComError(failure.Code(), failure.Description(), std::string(identity.prog_id), failure.Interface());
+}
+
+// What a call on a missing object raises: always E_POINTER, with the creation failure's source and
+// description. A creation failure without a description gives the meaning of its code instead.
+ComError MissingObjectFailure(const std::optional<ComError>& creation_failure) {
+  if (!creation_failure) return ComError(E_POINTER);
+  const std::string& description = creation_failure->Description();
+  return ComError(E_POINTER, description.empty() ? creation_failure->CodeMeaning() : description,
+                  creation_failure->Source());
+}
+
 }  // namespace
 
 std::string FailureStandardText(const ComError& failure) { return StandardText(failure.Code()); }
@@ -43,16 +59,15 @@
   try {
     object_ = CreateObject(identity.clsid, kOutsideContexts, services);
   } catch (const ComError& failure) {
-    creation_failure_ = failure;
+    // Only here are the failure and the class both known, so the class is noted now.
+    creation_failure_ = WithClassAsSource(failure, identity);
   }
 }
 
 Variant OutsideObject::Call(DispId id, std::vector<Variant> args) {
-  if (!object_) {
-    // Without an object, the stored creation failure's description travels with E_POINTER, so the
-    // message says why creation failed. The description is empty if no failure was kept.
-    throw ComError(E_POINTER, creation_failure_ ? creation_failure_->Description() : std::string());
-  }
+  // Without an object, the reason creation failed travels with E_POINTER. The description is empty
+  // if no failure was kept.
+  if (!object_) throw MissingObjectFailure(creation_failure_);
   return object_->Invoke(id, InvokeKind::Method, std::move(args));
 }
 
